A score can give a part's program, volume, pan, reverb and chorus for its start only, so a part cannot fade, move or switch instrument partway through. Please let a score write `program=40`, `volume=60`, `pan=20`, `reverb=30` or `chorus=10` among the notes, with values from 0 to 127, taking effect at that point and using no time. A value outside that range should be an error naming the line. A looping song must restart with its starting sound, so refuse such a change there unless the track also has a start setting for it. The closing volume message of a loop should keep the volume then in force.

Today `buildTrack` sends the program change and controllers 7, 10, 91 and 93 once, at tick 0, from the fields of `Part`. Nothing else in that function produces a setting message: the remaining events are the note-ons and note-offs. Velocity is the one thing a score can vary between notes, through tokens such as `v70`. A composer who wants a pad to fade or a melody to move to another instrument therefore has to split the part into several tracks, or do without.

The token loop in `playPart` is where a change has to be recognised, because it knows `now`, the tick at which the next note begins. A token such as `volume=50` gets no special treatment there at present. It starts with `v`, but the next character is not a digit, so it is read as a pitch, and the score is then probably refused with a bad note error. The other four names have no branch of their own either, so I expect them to end the same way.

I choose the form `name=value` as one token. A setting line such as `volume 60` placed between notes looks tempting, but it probably just overwrites the part's start value today, and existing scores may rely on that. Giving the same line a second meaning would alter their output silently. The equals sign keeps the two apart, and because the change is an ordinary token, it can sit in the middle of a line and should be copied along with the notes inside a repeat group.

The five settings then need their names, controller numbers and `Part` fields in two places: when a token is parsed and when the messages are built. I put them in one table, `Settings`, where each entry holds a pointer to the `Part` member with the start value. The program gets controller -1 because it has its own two-byte message. The table keeps the present order of program, volume, pan, reverb and chorus, so the tick 0 messages of existing songs come out in the same sequence.

`playPart` records each change with its tick, setting, value and source line in a vector of its own, parallel to the notes. I prefer that to adding special entries to `notes`, because `parseScore` uses `notes[p].empty()` to detect a track without notes, and a track holding only changes must still count as empty. A change does not advance `now`, so bar line checks and the part's length are unaffected by it.

In `buildTrack`, a change uses order 1, the same as the start settings. The comment on `Timed` gives the rule within a tick: notes end, then controls, then notes begin. A change written just before a note thus reaches the channel after the previous note is released and before the new one starts. The start settings are pushed first, so under the stable sort a `volume=50` ahead of the first note follows the start volume at tick 0 and wins. Two changes at the same tick likewise keep their written order.

Take a track on channel 0 with division 480, velocity 80 and the notes `a4/4 volume=50 b4/4`. Under the present lines `volume=50` is taken for a pitch and the score fails. Under the new lines the change is stored at tick 480 with value 50. The events at tick 480 are then the note-off for key 69, the controller message 0xB0, 7, 50, and the note-on for key 71 with velocity 80. The part is 960 ticks long, exactly as it would be without the change.

Values go through `parseInt` with the range 0 to 127, so `pan=128`, `pan=` and `pan=x` are refused with the line number and the whole token in the message. I only take the new branch when the text before the equals sign is one of the five names. Anything else containing an equals sign falls through to the code that handles it now, so an unknown name does not acquire a new meaning. The branch sits before the velocity check, which leaves that check and its comment correct.

Looping needs more care. When the player starts again, the messages at tick 0 restore each setting that has a start value. If a track has `pan=20` halfway through but no `pan` setting, nothing restores the pan, and the second pass begins with 20 where the first began with the channel's default. I refuse that case and report the line of the change. Inventing a default would be worse, because the format deliberately treats -1 as a message that is not sent at the start. The rule applies even when the change stands at tick 0, which keeps it simple to state.

The loop marker at the end also depends on the volume. It sends controller 7 with the first part's start volume, or 100 when none was given, and its comment relies on this being the volume already in force. If the first part starts at 100 and later has `volume=40`, the present expression would send 100 at `endTick`, which could lift any sound still fading out. The new code takes the last volume change of the first part when there is one, so the marker sends 40 in that example, and the tick 0 message then brings back 100. Without changes, the marker's value is the same as today.

`parseScore` keeps its signature. `songs.cpp` passes it the text of each score and checks the returned bool, and the tests call it the same way, so neither has to change. The event type already carries program and controller messages at any tick, so I expect the MIDI writer to need nothing. The format summary in `score.h` should gain the new form separately; here I describe it in the opening comment.

A test should pin down the event order at tick 480 in the example above and check that `program=40` yields a two-byte message. It should also cover the values 0, 127 and 128, and a track that contains a change but no notes. For loops, one case should refuse a change without a start setting, and another should check that the final marker carries the first part's last volume.

@@ -3,8 +3,11 @@
  * directives set song fields or the settings of the Part last opened by "track", and every other
  * line becomes Tokens of that Part, tagged with their line number for error messages. Once all
  * lines are read, playPart expands repeat groups and walks the tokens into timed Notes, checking
- * bar lines, and buildTrack turns the notes and the part's start settings into sorted MIDI channel
- * events. The first problem found is written to `error` and false is returned.
+ * bar lines, and buildTrack turns the notes, the part's start settings and their later changes into
+ * sorted MIDI channel events. The first problem found is written to `error` and false is returned.
+ *
+ * Among the notes, "volume=60" changes that setting from there on; program, pan, reverb and chorus
+ * work the same way. In a looping song the track must also set a start value for it.
  */
 #include "score.h"
 
@@ -21,7 +24,7 @@
 };
 
 // Settings of one "track" block; -1 in program, volume, pan, reverb or chorus means that message
-// is not sent at all.
+// is not sent at the start.
 struct Part {
     std::string name;
     int line = 0;
@@ -35,6 +38,27 @@
 struct Note {
     std::uint32_t start, length;
     int key, velocity;
+};
+
+// A setting that is sent at the start and can change between notes.
+struct Setting {
+    const char* name;
+    int controller;    // -1 for the program, which has a message of its own
+    int Part::*start;  // where the part keeps the start value
+};
+
+// In the order they are sent at tick 0.
+const Setting Settings[] = {{"program", -1, &Part::program},
+                            {"volume", 7, &Part::volume},
+                            {"pan", 10, &Part::pan},
+                            {"reverb", 91, &Part::reverb},
+                            {"chorus", 93, &Part::chorus}};
+
+// One "name=value" token: the setting has this value from `tick` on.
+struct Change {
+    std::uint32_t tick;
+    const Setting* setting;
+    int value, line;
 };
 
 // Sorting key within a tick: notes end, then controls, then notes begin.
@@ -134,8 +158,8 @@
 // Length starts at one quarter (division ticks) and velocity at the part's setting; both carry
 // over to later tokens until changed. `now` grows by the current length for each note, chord or
 // rest and ends as the part's length in ticks.
-bool playPart(const Part& part, const MidiWriterSong& song, std::vector<Note>& notes, std::uint32_t& end,
-              std::string& error) {
+bool playPart(const Part& part, const MidiWriterSong& song, std::vector<Note>& notes,
+              std::vector<Change>& changes, std::uint32_t& end, std::string& error) {
     std::vector<Token> tokens;
     std::size_t i = 0;
     if (!expand(part.tokens, i, tokens, false, error)) return false;
@@ -155,6 +179,21 @@
                        false;
             continue;
         }
+        // "name=value" changes a setting from here on and takes no time. With an unknown name the
+        // token is left to fail as a note below.
+        if (const std::size_t equals = t.find('='); equals != std::string::npos) {
+            const std::string name = t.substr(0, equals);
+            const Setting* setting = nullptr;
+            for (const Setting& s : Settings)
+                if (name == s.name) setting = &s;
+            if (setting != nullptr) {
+                int value = 0;
+                if (!parseInt(t.substr(equals + 1), 0, 127, value))
+                    return error = at(token.line) + "bad value in '" + t + "'", false;
+                changes.push_back({now, setting, value, token.line});
+                continue;
+            }
+        }
         // Only "v" followed by a digit is a velocity; other tokens starting with v are read as
         // pitches.
         if (t[0] == 'v' && t.size() > 1 && std::isdigit(static_cast<unsigned char>(t[1]))) {
@@ -198,16 +237,23 @@
     return event;
 }
 
-// Program change (0xC0) and controllers 7, 10, 91 and 93 for volume, pan, reverb and chorus go at
-// tick 0; each note yields a note-on (0x90) at its start and a note-off (0x80, release velocity
-// 64) at its end.
-MidiWriterTrack buildTrack(const Part& part, const std::vector<Note>& notes, std::uint32_t end) {
+// Program change (0xC0) for the program, control change (0xB0) for the other settings.
+MidiWriterEvent settingMessage(int channel, const Setting& setting, int value) {
+    if (setting.controller < 0) return channelMessage(0xC0 | channel, value);
+    return channelMessage(0xB0 | channel, setting.controller, value);
+}
+
+// The start settings go at tick 0 and each change at its own tick; each note yields a note-on
+// (0x90) at its start and a note-off (0x80, release velocity 64) at its end.
+MidiWriterTrack buildTrack(const Part& part, const std::vector<Note>& notes,
+                           const std::vector<Change>& changes, std::uint32_t end) {
     std::vector<Timed> timed;
     const int ch = part.channel;
-    if (part.program >= 0) timed.push_back({0, 1, channelMessage(0xC0 | ch, part.program)});
-    const int controls[][2] = {{7, part.volume}, {10, part.pan}, {91, part.reverb}, {93, part.chorus}};
-    for (const auto& control : controls)
-        if (control[1] >= 0) timed.push_back({0, 1, channelMessage(0xB0 | ch, control[0], control[1])});
+    for (const Setting& setting : Settings)
+        if (part.*setting.start >= 0) timed.push_back({0, 1, settingMessage(ch, setting, part.*setting.start)});
+    // Pushed after the start settings, so a change at tick 0 overrides them.
+    for (const Change& change : changes)
+        timed.push_back({change.tick, 1, settingMessage(ch, *change.setting, change.value)});
     for (const Note& note : notes) {
         timed.push_back({note.start, 2, channelMessage(0x90 | ch, note.key, note.velocity)});
         timed.push_back({note.start + note.length, 0, channelMessage(0x80 | ch, note.key, 64)});
@@ -310,11 +356,12 @@
     if (parts.empty()) return error = "no tracks", false;
 
     std::vector<std::vector<Note>> notes(parts.size());
+    std::vector<std::vector<Change>> changes(parts.size());
     std::vector<std::uint32_t> ends(parts.size());
     // The first failing part stops the parse; song.endTick grows to the length of the longest
     // part.
     for (std::size_t p = 0; p < parts.size(); ++p) {
-        if (!playPart(parts[p], song, notes[p], ends[p], error)) return false;
+        if (!playPart(parts[p], song, notes[p], changes[p], ends[p], error)) return false;
         if (notes[p].empty())
             return error = at(parts[p].line) + "track " + parts[p].name + " has no notes", false;
         song.endTick = std::max(song.endTick, ends[p]);
@@ -330,18 +377,28 @@
                                std::to_string(ends[p]) + ", the song at " + std::to_string(song.endTick),
                        false;
         if (song.endTick % bar != 0) return error = "a looping song must end on a bar line", false;
+        // Only a start value brings a changed setting back when the song starts again.
+        for (std::size_t p = 0; p < parts.size(); ++p)
+            for (const Change& change : changes[p])
+                if (parts[p].*(change.setting->start) < 0)
+                    return error = at(change.line) + "a looping track that changes " + change.setting->name +
+                                   " must also set it at the start",
+                           false;
     }
     for (std::size_t p = 0; p < parts.size(); ++p) {
-        song.tracks.push_back(buildTrack(parts[p], notes[p], song.endTick));
+        song.tracks.push_back(buildTrack(parts[p], notes[p], changes[p], song.endTick));
         song.tracks.back().endTick = song.endTick;
     }
     if (loop) {
         // The player starts again after the last message: one at the very end keeps the loop whole
         // even when every part ends in a rest. Setting the volume it already has changes nothing.
         const Part& first = parts.front();
-        // Controller 7 set to the first part's volume, or to 100 when none was given.
-        MidiWriterEvent marker =
-            channelMessage(0xB0 | first.channel, 7, first.volume >= 0 ? first.volume : 100);
+        // Controller 7 set to the volume the first part ends with: its last change, otherwise its
+        // start volume, or 100 when none was given.
+        int volume = first.volume >= 0 ? first.volume : 100;
+        for (const Change& change : changes.front())
+            if (change.setting->controller == 7) volume = change.value;
+        MidiWriterEvent marker = channelMessage(0xB0 | first.channel, 7, volume);
         marker.tick = song.endTick;
         song.tracks.front().events.push_back(marker);
     }
